When a certificate upload fails during a secure live stream set-up, the completion gets the error just as it came back from that one request. Nothing in it says that a certificate upload failed, or which certificate it was. With several certificates in the chain, the user can't tell a rejected or timed-out certificate from a failed set-up. The description of an upload error should say that it was a certificate upload, which one, and out of how many, followed by the original text. Domain, code and the other user info must stay the same, because callers may decide by them.

The upload chain sends one certificate per request and starts each round from the reply to the previous one. Today `uploadCertificates` takes the front element off its list, sends it, and captures what remains as `rest`. When the reply holds an error, or when `rest` is empty, the response goes to `completionBlock` unchanged. One condition covers both endings, so a failure leaves by the same path as the final success and nothing is added to it.

The cause is that the information is already gone when the error arrives. Each round erases the certificate it sends, so the lambda knows how many are left but not how many there were or which one it has just sent. The file's opening comment says that a failed upload calls the completion early and that otherwise the completion goes out with the set-up. The receiver therefore gets errors from two different stages through one callback, and the error text doesn't tell them apart.

To name the upload, the chain has to keep the whole list and a position in it. I can't add a parameter to `uploadCertificates`, because it is a public static member declared in the header and its signature should stay. So the recursion moves into a file-local `uploadCertificatesFrom`, which takes an `index` as well as the list, and the public function simply starts it at index 0. The list then moves whole from round to round, and `certificates.size()` is always the full count.

For the error itself I build a new response in a small helper, `uploadFailure`. It copies the original user info, replaces only the value under `kLocalizedDescriptionKey`, and makes an error with the same domain and code. I considered putting the original error under `kUnderlyingErrorKey`, but that would displace an underlying error the sender may already have attached, and a caller that reads it would suddenly find something else. Nothing is lost without it, since the original description is kept at the end of the new one. A response that holds an error holds no data, so there is no data to carry over either.

Take a list {A, B} where B's request fails with the description "The request timed out". Today the completion gets exactly "The request timed out". With the change it gets "Certificate upload 2 of 2 failed: The request timed out", with the same domain and code. If A fails instead, the text begins "Certificate upload 1 of 2 failed: " and B is still not sent. If both succeed, B's reply reaches the completion untouched, as it does now.

The wording counts uploads, not places in the server's chain. The command leaves out the server's own certificate, so the second upload is the third entry of the chain its caller supplied. "Certificate 2 of 2" could be read against that longer chain, whereas "Certificate upload 2 of 2" describes what was actually sent, and it is equally true for code that calls `uploadCertificates` directly with its own list.

Some edge cases need care. An empty list never reaches an element access, because the existing check for it stays ahead of `certificates[index]` and still answers with a fresh response. An error without any user info is handled by starting from an empty dictionary, and `localizedDescription()` then supplies its generic sentence for the tail of the message. A null response is treated as it is today: the chain goes on, or ends if that was the last certificate. Without a sender the request is still null and still goes to `send`; whatever error comes back, probably a refusal, gets the same prefix, which is accurate because that upload did fail.

Splitting the old combined condition also makes the two endings explicit. The error branch comes first, so an error on the last certificate gets its prefix as well and isn't mistaken for the plain end of the list. The comment with the {A, B} example has to be rewritten, since `rest` no longer exists, and the opening comment should mention what a failed upload's error now says.

A test should fail the first and then the second of two uploads and check the number, the count, the original text at the end, and that domain, code and an extra user-info entry survive. It should also check that nothing is sent after the failure. The one visible difference beyond the text is that a failed upload now delivers a newly built response and error object instead of the sender's own, so any code that compares those by pointer still has to be checked; comparing domain and code works as before.

@@ -2,13 +2,14 @@
  * Hands the camera the issuer certificates one by one over BLE, then sends the same set-up request
  * as the plain command, each step started from the reply to the one before. The completion travels
  * along that chain: a bad URL or a failed upload calls it early, otherwise it goes out with the
- * set-up.
+ * set-up. The error of a failed upload says which upload it was and out of how many.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/LiveStream/ZVSecureLiveStreamSetupCommand.h"
 
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECommandSender.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/LiveStream/ZVLiveStreamCommandRequestBuilder.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
+#include "platform/foundation/Error.h"
 
 namespace {
 
@@ -16,6 +17,19 @@
     .identifier = kZVCameraCommand_SecureLiveStreamSetup,
     .ble = ZVLiveStreamCommandRequestBuilder::kForm,
 };
+
+// The answer to a failed upload: the same error with the upload's number put before its
+// description. Domain, code and the rest of the user info stay as they came, so a caller that
+// decides by them sees no difference.
+ZVCommandResponsePtr uploadFailure(const platform::Error& error, size_t number, size_t count) {
+  const platform::Dictionary* info = error.userInfo().dictionaryPtr();
+  platform::Dictionary userInfo = info ? *info : platform::Dictionary();
+  userInfo.set(platform::kLocalizedDescriptionKey,
+               "Certificate upload " + std::to_string(number) + " of " + std::to_string(count) +
+                   " failed: " + error.localizedDescription());
+  return std::make_shared<ZVCommandResponse>(
+      platform::Value(), platform::Error::make(error.domain(), error.code(), std::move(userInfo)));
+}
 
 }  // namespace
 
@@ -50,30 +64,47 @@
       });
 }
 
-void ZVSecureLiveStreamSetupCommand::uploadCertificates(std::vector<std::string> certificates,
-                                                        const std::shared_ptr<ZVBLECommandSender>& commandSender,
-                                                        ZVCommandCompletionBlock completionBlock) {
+namespace {
+
+// Uploads certificates[index] and then the ones after it. The list stays whole from round to
+// round, so that a failure can be numbered.
+void uploadCertificatesFrom(size_t index, std::vector<std::string> certificates,
+                            const std::shared_ptr<ZVBLECommandSender>& commandSender,
+                            ZVCommandCompletionBlock completionBlock) {
   // An empty list counts as success: the completion gets a fresh response, so the caller goes on
   // as after a real upload.
   if (certificates.empty()) {
     if (completionBlock) completionBlock(std::make_shared<ZVCommandResponse>());
     return;
   }
-  const std::string first = certificates.front();
-  certificates.erase(certificates.begin());
+  const std::string& current = certificates[index];
   auto request = commandSender
-                     ? ZVLiveStreamCommandRequestBuilder::liveStreamUploadCertificateRequest(first, *commandSender)
+                     ? ZVLiveStreamCommandRequestBuilder::liveStreamUploadCertificateRequest(current, *commandSender)
                      : nullptr;
   ZVLiveStreamCommandRequestBuilder::send(
       std::move(request), commandSender,
-      [rest = std::move(certificates), commandSender,
+      [index, certificates = std::move(certificates), commandSender,
        completionBlock = std::move(completionBlock)](ZVCommandResponsePtr response) mutable {
-        // With {A, B}, A's reply finds B in rest and starts the next round; B's reply finds rest
-        // empty and goes to the completion. An error on A ends the chain there and B is not sent.
-        if ((response && response->error()) || rest.empty()) {
+        // With {A, B}, A's reply starts the next round with B; B's reply goes to the completion.
+        // An error on A ends the chain there, as upload 1 of 2, and B is not sent.
+        if (response && response->error()) {
+          if (completionBlock) {
+            completionBlock(uploadFailure(*response->error(), index + 1, certificates.size()));
+          }
+          return;
+        }
+        if (index + 1 >= certificates.size()) {
           if (completionBlock) completionBlock(std::move(response));
           return;
         }
-        uploadCertificates(std::move(rest), commandSender, std::move(completionBlock));
+        uploadCertificatesFrom(index + 1, std::move(certificates), commandSender, std::move(completionBlock));
       });
 }
+
+}  // namespace
+
+void ZVSecureLiveStreamSetupCommand::uploadCertificates(std::vector<std::string> certificates,
+                                                        const std::shared_ptr<ZVBLECommandSender>& commandSender,
+                                                        ZVCommandCompletionBlock completionBlock) {
+  uploadCertificatesFrom(0, std::move(certificates), commandSender, std::move(completionBlock));
+}
